The edge-mark thinning in susanThinEdges is hard to check and risky to change. The marked neighbours of a point are looked up again for each rule. The weights for extending a line end are spelled out in eight near-identical branches, and the scan counters are moved back in three different spots. Please restructure it so that a point's neighbours are read once, each rule is expressed through their arrangement around the point, and the backward step of the scan happens in one spot. The resulting marks must stay exactly the same for any input, and callers must not need changes.

susanThinEdges looks at each marked point, counts its marked neighbours in n and applies a rule that depends on that count. The rules themselves are sound. The difficulty is in how they are written. The count reads all eight neighbours, and then the cases for two and for more than two neighbours read them again into b00, b01 and so on. A reader has to confirm that nothing changed in between before trusting that n and the b values describe the same situation.

The line-end case is the hardest part to verify. It copies the responses into l and then picks one of eight branches, each with eight assignments that zero or multiply entries by raster index. A wrong index in one branch would affect line ends in one direction only, which is easy to miss in review and in a picture. All eight branches state the same rule, turned by 45 degrees each time.

The numbering of the cells causes this. In raster order, nothing in the index says which cells are adjacent around the centre or which one is opposite. If I number the neighbours clockwise from the top left, adjacency is a difference of one and the opposite cell is a difference of four. Even positions are corners and odd positions are sides. Each rule can then be written once for every direction.

For the line end, the weight follows from the distance around that ring between the existing neighbour and the candidate. Distances 0 and 1 weigh nothing, and distances 2, 3 and 4 weigh 2, 3 and 4. I checked this against the branch for the top-left neighbour: l[1] and l[3] are zeroed, l[2] and l[6] are doubled, l[5] and l[7] are tripled and l[8] is multiplied by four. The other branches are rotations of the same pattern.

Here is an example with numbers. The existing neighbour is on the left, the response at the top right is 100, the one on the right is 90, and the others are 0. The present branch for the left neighbour computes 100 * 3 = 300 and 90 * 4 = 360, so the right cell wins. With ring positions, left is 7, top right is 2 and right is 3. The distances are 3 and 4, which give the same 300 and 360 and therefore the same new mark.

Ties need care. The present search goes through l row by row and replaces the best value only on a strict greater-than, so the first of several equal values in reading order wins. A plain loop around the ring would visit the right cell before the left one and could choose differently. I therefore keep a small list of ring positions in reading order and run the search over it. The condition that the best value exceeds 0 stays as it is.

The two-neighbour case simplifies in a similar way. Two corners on the same side of the point are ring positions k and k + 2 with k even, and the cell between them, where the point should move, is k + 1. Two sides that form a right angle are the same pattern with k odd. Since exactly two neighbours are marked there, at most one such k exists, so a single search tells the two rules apart. Opposite corners are four positions apart and are not found, so a proper diagonal is left alone as it is today.

Take a point at column 10, row 10 with response 100, with marks at its top-left and top-right corners and a response of 80 directly above. Today x becomes 0 and y becomes -1, the ratio 0.8 passes the 0.7 test, and row 8 must be free in columns 9, 10 and 11. With the ring, the pair starts at 0, the side is 1 with offset (0, -1), and the three cells beyond that side are the same ones in row 8. The decision cannot differ.

Both two-neighbour rules look at cells two steps away from the point. The kink test checks three cells beyond the new place, and the right-angle test checks the two outer cells beyond each arm. One small lambda, taking a side and a sideways shift of -1, 0 or 1, covers both uses. It reaches at most two pixels from the point, which the margin of 4 already allows for, so the reads need no additional bounds.

For more than two neighbours, the expression with p1 to p4 counts separate groups of neighbours. It becomes a loop over the four corners, where each corner is joined with the side after it and a link to the next such pair is subtracted. Marks above, right and in the corner between them still give 1, so the point goes. Marks above, below and below left still give 2, so the point stays. The requirement of more than one marked side is kept, because a point with fewer sides must not be removed by this rule.

Changing i and j inside the rules is the other thing that makes the function fragile. I let each rule record only where the scan should resume, as an offset from the current point, and apply that offset once at the end of the loop body. The line-end rule records the position of the new point when it lies behind the scan. That is the row above, or the left cell in the same row, which is exactly what 2 * a + b < 3 selects. Both removal rules record one row up and one column left.

The limit at the margin has a subtlety that must survive. After the counters are moved, the loop still increments j. If a point at column 5, row 6 is removed, j becomes the larger of 3 and 4, which is 4, and the scan continues at column 5 of row 5. The shared step computes 5 - 1 - 1 = 3, limits it to 4 and also continues at column 5. One could argue for column 4 there, but that could alter results, so I keep the behaviour and state it in a comment.

I considered moving each rule into its own free function. Each would need the marks, the width and the position, some also the response, and most would have to report the resume offset as well, so the parameter lists would hide much of the gain. Keeping the rules in the loop and moving only the questions about the ring into a small struct leaves the order of the steps easy to see. Sharing the lookup-table approach of thinLines is no good fit either, because these rules depend on responses and on cells outside the 3 x 3 block.

The signature does not change, and the new helpers stay local to this source file. The program's tests already run susanThinEdges on 16 x 16 and 24 x 16 buffers, and those expectations have to hold as they stand. Worth pinning down in addition are a line end for each of the eight positions of the existing neighbour, a tie between the left and right cells, a kink for each of the four sides, and a removal at column 4 or 5 where the limit takes effect.

@@ -209,10 +209,84 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The eight neighbours of a point, clockwise from the top left. The cells beside position k
+        are k - 1 and k + 1 and the opposite one is k + 4, all modulo 8. Even positions are
+        corners, odd ones are the sides above, right, below and left. */
+    constexpr MaskOffset neighbourRing[8] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 },
+                                              { 1, 1 },   { 0, 1 },  { -1, 1 }, { -1, 0 } };
+
+    /** The ring positions row by row from the top, each row from the left. */
+    constexpr int ringReadingOrder[8] = { 0, 1, 2, 7, 3, 6, 5, 4 };
+
+    /** The marked neighbours of one point, 1 or 0 for each ring position. */
+    struct MarkedRing
+    {
+        int on[8] = {};
+
+        /** The lowest marked position, or -1 when there is none. */
+        int firstMarked() const noexcept
+        {
+            for (int k = 0; k < 8; ++k)
+                if (on[k] != 0)
+                    return k;
+            return -1;
+        }
+
+        /** The position k for which k and k + 2 are both marked, or -1. With two marked
+            neighbours in all there is at most one: an even k means two corners on the same side
+            of the point, an odd k two sides that form a right angle. */
+        int firstOfPair() const noexcept
+        {
+            for (int k = 0; k < 8; ++k)
+                if (on[k] != 0 && on[(k + 2) % 8] != 0)
+                    return k;
+            return -1;
+        }
+
+        /** How many of the four sides are marked. */
+        int sides() const noexcept { return on[1] + on[3] + on[5] + on[7]; }
+
+        /** The number of separate groups of neighbours. Each corner is joined with the side after
+            it, and a side that touches the next such pair links the two into one group. */
+        int groups() const noexcept
+        {
+            int total = 0;
+            for (int corner = 0; corner < 8; corner += 2)
+            {
+                const int side = corner + 1;
+                const int here = on[corner] | on[side];
+                const int next = on[(corner + 2) % 8] | on[(corner + 3) % 8];
+                total += here - (on[side] & next);
+            }
+            return total;
+        }
+    };
+
+    /** The weight of ring position k as the continuation of a line that comes from position from:
+        0 for that position and the two beside it, 2 for a right angle, 3 for a slight bend and 4
+        for straight on. */
+    int continuationWeight (int from, int k) noexcept
+    {
+        const int clockwise = (k - from + 8) % 8;
+        const int distance = std::min (clockwise, 8 - clockwise);
+        return distance < 2 ? 0 : distance;
+    }
+}
+
 void susanThinEdges (const int* r, std::uint8_t* mid, int w, int h)
 {
     auto at = [w] (int x, int y) { return (std::size_t) y * (std::size_t) w + (std::size_t) x; };
     auto marked = [&] (int x, int y) { return mid[at (x, y)] < 8 ? 1 : 0; };
+
+    // Looks two steps from (x, y) in the direction of a side, which is an odd ring position. A
+    // shift of -1 or 1 takes one of the two cells next to the one straight ahead.
+    auto markedBeyond = [&] (int x, int y, int side, int shift)
+    {
+        const MaskOffset& o = neighbourRing[side];
+        return marked (x + 2 * o.dx + shift * o.dy, y + 2 * o.dy + shift * o.dx) != 0;
+    };
 
     // The margin of 4 leaves room for the reads two pixels away, and the jumps backwards below are
     // held to the same limit.
@@ -223,11 +297,19 @@
                 continue;
 
             const int centre = r[at (j, i)];
-            // n is counted once, before any change, so at most one of the cases for 1, 2 or more
-            // neighbours runs for a point, even after i and j have been moved.
-            const int n = marked (j - 1, i - 1) + marked (j, i - 1) + marked (j + 1, i - 1)
-                        + marked (j - 1, i) + marked (j + 1, i)
-                        + marked (j - 1, i + 1) + marked (j, i + 1) + marked (j + 1, i + 1);
+            // The neighbours are read and counted once, before any change, so at most one of the
+            // cases for 1, 2 or more neighbours runs for a point.
+            MarkedRing around;
+            int n = 0;
+            for (int k = 0; k < 8; ++k)
+            {
+                around.on[k] = marked (j + neighbourRing[k].dx, i + neighbourRing[k].dy);
+                n += around.on[k];
+            }
+
+            // Where the scan resumes, relative to this point. It stays 0, 0 when the scan simply
+            // goes on.
+            MaskOffset back { 0, 0 };
 
             if (n == 0)
                 mid[at (j, i)] = 100;
@@ -238,69 +320,52 @@
             if (n == 1 && mid[at (j, i)] < 6)
             {
                 // Weigh the neighbours' responses away from the one existing neighbour.
-                int l[9] = { r[at (j - 1, i - 1)], r[at (j, i - 1)], r[at (j + 1, i - 1)],
-                             r[at (j - 1, i)],     0,                r[at (j + 1, i)],
-                             r[at (j - 1, i + 1)], r[at (j, i + 1)], r[at (j + 1, i + 1)] };
-
-                // The existing neighbour and the two cells beside it are zeroed, and the others
-                // weigh more the straighter they continue the line: 2 for a right angle, 3 for a
-                // slight bend, 4 for straight on.
-                if (marked (j - 1, i - 1))      { l[0] = 0; l[1] = 0; l[3] = 0; l[2] *= 2; l[6] *= 2; l[5] *= 3; l[7] *= 3; l[8] *= 4; }
-                else if (marked (j, i - 1))     { l[1] = 0; l[0] = 0; l[2] = 0; l[3] *= 2; l[5] *= 2; l[6] *= 3; l[8] *= 3; l[7] *= 4; }
-                else if (marked (j + 1, i - 1)) { l[2] = 0; l[1] = 0; l[5] = 0; l[0] *= 2; l[8] *= 2; l[3] *= 3; l[7] *= 3; l[6] *= 4; }
-                else if (marked (j - 1, i))     { l[3] = 0; l[0] = 0; l[6] = 0; l[1] *= 2; l[7] *= 2; l[2] *= 3; l[8] *= 3; l[5] *= 4; }
-                else if (marked (j + 1, i))     { l[5] = 0; l[2] = 0; l[8] = 0; l[1] *= 2; l[7] *= 2; l[0] *= 3; l[6] *= 3; l[3] *= 4; }
-                else if (marked (j - 1, i + 1)) { l[6] = 0; l[3] = 0; l[7] = 0; l[0] *= 2; l[8] *= 2; l[1] *= 3; l[5] *= 3; l[2] *= 4; }
-                else if (marked (j, i + 1))     { l[7] = 0; l[6] = 0; l[8] = 0; l[3] *= 2; l[5] *= 2; l[0] *= 3; l[2] *= 3; l[1] *= 4; }
-                else                            { l[8] = 0; l[5] = 0; l[7] = 0; l[6] *= 2; l[2] *= 2; l[1] *= 3; l[3] *= 3; l[0] *= 4; }
-
-                int best = 0, a = 0, b = 0;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        if (l[3 * y + x] > best)
-                        {
-                            best = l[3 * y + x];
-                            a = y;
-                            b = x;
-                        }
+                const int from = around.firstMarked();
+
+                // The first of several equal values in reading order wins, so the order of this
+                // search is part of the result.
+                int best = 0, target = 0;
+                for (const int k : ringReadingOrder)
+                {
+                    const int value = continuationWeight (from, k)
+                                    * r[at (j + neighbourRing[k].dx, i + neighbourRing[k].dy)];
+                    if (value > best)
+                    {
+                        best = value;
+                        target = k;
+                    }
+                }
 
                 if (best > 0)
                 {
                     const int mark = mid[at (j, i)];
-                    mid[at (j + b - 1, i + a - 1)] = (std::uint8_t) (mark < 4 ? 4 : mark + 1);
-
-                    if (2 * a + b < 3)   // the new point lies behind the scan: continue from it
-                    {
-                        // The loop's own increment follows, hence j + b - 2 to arrive at column j
-                        // + b - 1.
-                        i = std::max (i + a - 1, 4);
-                        j = std::max (j + b - 2, 4);
-                    }
+                    const MaskOffset& o = neighbourRing[target];
+                    mid[at (j + o.dx, i + o.dy)] = (std::uint8_t) (mark < 4 ? 4 : mark + 1);
+
+                    if (o.dy < 0 || (o.dy == 0 && o.dx < 0))   // the new point lies behind the scan: continue from it
+                        back = o;
                 }
             }
 
             if (n == 2)
             {
-                const int b00 = marked (j - 1, i - 1), b02 = marked (j + 1, i - 1);
-                const int b20 = marked (j - 1, i + 1), b22 = marked (j + 1, i + 1);
+                const int pair = around.firstOfPair();
 
                 // Holds for two corner neighbours on the same side; opposite corners form a proper
                 // diagonal and are left alone.
-                if (b00 + b02 + b20 + b22 == 2 && ((b00 | b22) & (b02 | b20)))
+                if (pair >= 0 && pair % 2 == 0)
                 {
                     // Two corners on one side: move the point into line between them.
-                    int x, y;
-                    if (b00) { if (b02) { x = 0; y = -1; } else { x = -1; y = 0; } }
-                    else     { if (b02) { x = 1; y = 0; }  else { x = 0; y = 1; } }
+                    const int side = pair + 1;
+                    const int x = neighbourRing[side].dx, y = neighbourRing[side].dy;
 
                     // The move needs a response above 70 percent of the present one, and no marks
                     // in the three cells beyond the new place, so that the straightened line does
                     // not run into another.
                     if ((float) r[at (j + x, i + y)] / (float) centre > 0.7f)
                     {
-                        const bool freeBeyond =
-                            (x == 0 && mid[at (j, i + 2 * y)] > 7 && mid[at (j - 1, i + 2 * y)] > 7 && mid[at (j + 1, i + 2 * y)] > 7)
-                         || (y == 0 && mid[at (j + 2 * x, i)] > 7 && mid[at (j + 2 * x, i + 1)] > 7 && mid[at (j + 2 * x, i - 1)] > 7);
+                        const bool freeBeyond = ! (markedBeyond (j, i, side, -1) || markedBeyond (j, i, side, 0)
+                                                   || markedBeyond (j, i, side, 1));
                         if (freeBeyond)
                         {
                             mid[at (j, i)] = 100;
@@ -308,50 +373,37 @@
                         }
                     }
                 }
-                else
-                {
-                    const int b01 = marked (j, i - 1), b12 = marked (j + 1, i);
-                    const int b21 = marked (j, i + 1), b10 = marked (j - 1, i);
-
+                else if (pair >= 0)
+                {
                     // A right angle whose arm continues diagonally becomes a diagonal.
-                    if (b01 + b12 + b21 + b10 == 2 && ((b10 | b12) & (b01 | b21))
-                        && ((b01 & (marked (j - 1, i - 2) | marked (j + 1, i - 2)))
-                            | (b10 & (marked (j - 2, i - 1) | marked (j - 2, i + 1)))
-                            | (b12 & (marked (j + 2, i - 1) | marked (j + 2, i + 1)))
-                            | (b21 & (marked (j - 1, i + 2) | marked (j + 1, i + 2)))))
+                    const int otherArm = (pair + 2) % 8;
+                    if (markedBeyond (j, i, pair, -1) || markedBeyond (j, i, pair, 1)
+                        || markedBeyond (j, i, otherArm, -1) || markedBeyond (j, i, otherArm, 1))
                     {
                         mid[at (j, i)] = 100;
                         // Removal can change points already passed, so the scan resumes one row up
-                        // and one column left, as far as the margin allows.
-                        i = std::max (i - 1, 4);
-                        j = std::max (j - 2, 4);
-                    }
-                }
-            }
-
-            if (n > 2)
-            {
-                const int b01 = marked (j, i - 1), b12 = marked (j + 1, i);
-                const int b21 = marked (j, i + 1), b10 = marked (j - 1, i);
-
-                if (b01 + b12 + b21 + b10 > 1)
-                {
-                    const int b00 = marked (j - 1, i - 1), b02 = marked (j + 1, i - 1);
-                    const int b20 = marked (j - 1, i + 1), b22 = marked (j + 1, i + 1);
-                    // Each p joins a corner with a side next to it, and the expression below
-                    // counts the separate groups of neighbours. Marks above, right and in the
-                    // corner between them give 2 - 1 = 1, so the point can go without breaking the
-                    // line. Marks above, below and below left give 3 - 1 = 2, and the point stays
-                    // as the link.
-                    const int p1 = b00 | b01, p2 = b02 | b12, p3 = b22 | b21, p4 = b20 | b10;
-
-                    if ((p1 + p2 + p3 + p4) - ((b01 & p2) + (b12 & p3) + (b21 & p4) + (b10 & p1)) < 2)
-                    {
-                        mid[at (j, i)] = 100;
-                        i = std::max (i - 1, 4);
-                        j = std::max (j - 2, 4);
-                    }
-                }
+                        // and one column left.
+                        back = { -1, -1 };
+                    }
+                }
+            }
+
+            // Marks above, right and in the corner between them form one group, so the point can go
+            // without breaking the line. Marks above, below and below left form two, and the point
+            // stays as the link.
+            if (n > 2 && around.sides() > 1 && around.groups() < 2)
+            {
+                mid[at (j, i)] = 100;
+                back = { -1, -1 };
+            }
+
+            // The only place that moves the scan. The loop's own increment of j follows, hence the
+            // extra - 1. Where the limit of 4 takes effect in j, that increment makes column 5 the
+            // next one looked at.
+            if (back.dx != 0 || back.dy != 0)
+            {
+                i = std::max (i + back.dy, 4);
+                j = std::max (j + back.dx - 1, 4);
             }
         }
 }
